The builder tests check the resource, predecessor and date grid column lists only by count and by the name of a kept entry. A builder that loses or swaps the widths in these lists would still pass. Check the widths too, and that date grid fields stay out of the main table.

For the main activity columns, the test already checks both the name and the width of kept entries, such as 100.0f for no_such_field. The secondary lists get less. The resource list is checked for a count of 1 and the name mystery at position 1, the predecessor list for a count of 1, and the date grid for a count of 1 and the name U:nothing at position 1. No width is checked in any of them, although a width is half of what a KeptEntry carries back when a file is written.

The gap is easy to show with values. Suppose the builder gave the kept resource entry the fallback width 100 instead of its own 40. The present checks pass, because they only compare the name. With a check for 40.0f the test fails at that entry. Likewise, a date grid column built with width 0 instead of 80 still gives a count of 1 today, and it fails once the width is compared.

I extend the two existing tests instead of writing new layout texts, because the texts they read already give these widths. For each kept list I also check that its size is 1, so that an entry recorded twice, or a good column that is kept as well, shows up. The count checks for the three lists become ASSERT_EQ, because the next line dereferences the column at index 0, and GetResourceColumn and its siblings return null past the end. The kept sizes are asserted as well, before at(1) is used.

The assignment layout holds its date grid columns apart from its table columns, so I also check that GetColumnCount is 0 and that the kept column entries are empty for a text that has only date grid fields. That catches a builder that puts grid fields into the wrong list. The widths are small whole numbers that a float holds exactly, so plain equality is enough. The builders themselves should need no change.

@@ -86,11 +86,17 @@
     EXPECT_EQ(kept.at(2).width, 55.0f);
     EXPECT_EQ(kept.at(3).name, L"no_such_field");
     EXPECT_EQ(kept.at(3).width, 100.0f);
-    EXPECT_EQ(layout.GetResourceColumnCount(), 1);
-    EXPECT_EQ(layout.GetKeptResourceEntries()->at(1).name, L"mystery");
+    // The resource list counts its own positions, and an unknown name that has a width keeps it.
+    ASSERT_EQ(layout.GetResourceColumnCount(), 1);
+    EXPECT_EQ(layout.GetResourceColumn(0)->Width(), 90.0f);
+    const KeptEntries& keptResources = *layout.GetKeptResourceEntries();
+    ASSERT_EQ(keptResources.size(), 1u);
+    EXPECT_EQ(keptResources.at(1).name, L"mystery");
+    EXPECT_EQ(keptResources.at(1).width, 40.0f);
     // Here pred_type is known but has no width, so it is dropped just as task_name is, and the lag
     // column remains alone.
-    EXPECT_EQ(layout.GetPredColumnCount(), 1);
+    ASSERT_EQ(layout.GetPredColumnCount(), 1);
+    EXPECT_EQ(layout.GetPredColumn(0)->Width(), 60.0f);
 }
 
 TEST_F(BuilderTest, ActivityGroupingSortingAndLevels) {
@@ -374,8 +380,15 @@
         "nothing(width|9)())))))");
     // The fields of the date grid follow the rule of the table columns: the known one becomes a
     // column and the unknown one is kept under its position, here 1.
-    EXPECT_EQ(grid.GetSpreadsheetColumnCount(), 1);
-    EXPECT_EQ(grid.GetKeptSpreadsheetEntries()->at(1).name, L"U:nothing");
+    ASSERT_EQ(grid.GetSpreadsheetColumnCount(), 1);
+    EXPECT_EQ(grid.GetSpreadsheetColumn(0)->Width(), 80.0f);
+    const KeptEntries& keptGrid = *grid.GetKeptSpreadsheetEntries();
+    ASSERT_EQ(keptGrid.size(), 1u);
+    EXPECT_EQ(keptGrid.at(1).name, L"U:nothing");
+    EXPECT_EQ(keptGrid.at(1).width, 9.0f);
+    // Neither field reaches the lists of the layout's main table.
+    EXPECT_EQ(grid.GetColumnCount(), 0);
+    EXPECT_TRUE(grid.GetKeptColumnEntries()->empty());
     EXPECT_EQ(grid.GetDateRange()->unit, 4);
 }
 
